In the refusal tests, the distribution file and the M(s) table are both two-column text files, yet each spells out the same rules for which bad values it is tried with and what an empty file looks like. State those shared rules once, so that the two cannot drift apart. Every file text and every combination tried today must stay exactly the same.

The entries for "distribution file" and "M(s) table" each carry their own lambda from a `Bad` value to the text of the file. The two lambdas are the same in every branch but the last. Both return `std::nullopt` for `Bad::Negative` and `Bad::HugeCount`, both return an empty string for `Bad::CountZero`, and both otherwise put `ValueText(bad)` in the second column of the second row. Only the literal text around that value differs. A maintainer who wants to try another bad value on two-column files has to find and change both copies. If one is missed, nothing fails: a `std::nullopt` most likely just skips that combination, so the coverage shrinks silently.

I want one local lambda, `twoColumnFile`, that takes the text before and after the bad value and returns the function from `Bad` to the file text. Each entry then gives only its own rows, which are the part that really belongs to it. The lambda sits directly before the returned list, because only entries of that list need it. I pass the surrounding text rather than a row number and numeric columns, because the two files differ in more than their numbers: the distribution has a third row after the bad one, and the M(s) table ends there. Two strings express that without any formatting logic.

I leave the other entries alone. The scan file, for example, skips only `Bad::HugeCount` and writes a header with no data rows after it for `Bad::CountZero`, so pulling it into the same helper would need switches that hide what is being tried. The expected box fragments of the two entries also stay written out where they are. They are the assertion for each reader, and I prefer to read them next to the reader they describe.

The results must be identical, character for character. Assuming `ValueText(Bad::NaN)` gives "nan", the distribution text is "1 0.5\n2 nan\n3 0.1\n" under the present lambda, and `twoColumnFile("1 0.5\n2 ", "\n3 0.1\n")` builds the same string. For the M(s) table the same value gives "1 1000\n2 nan\n" both ways. `Bad::CountZero` gives an empty string in both entries before and after, and `Bad::Negative` still gives `std::nullopt`, so no combination appears or disappears.

One point needs care: the inner lambda outlives the call that makes it, since the readers are returned and used later. It therefore captures both strings by value, not by reference. The explicit return type `std::optional<std::string>` has to stay on the inner lambda, because its branches return `std::nullopt`, a literal and a `std::string`. No new case is needed, since the existing table already runs both entries through this code and should pin the behaviour down.

@@ -139,6 +139,20 @@
                                  "line " + std::to_string(line) + ": " + ShownText(bad) + " "};
             };
         };
+        // The text of a two-column file with the bad value in its second row,
+        // between the texts before and after it. The negative number and the
+        // huge count are not tried on such a file.
+        const auto twoColumnFile = [](const std::string& before, const std::string& after) {
+            return [before, after](Bad bad) -> std::optional<std::string> {
+                if (bad == Bad::Negative || bad == Bad::HugeCount) {
+                    return std::nullopt;
+                }
+                if (bad == Bad::CountZero) {
+                    return "";
+                }
+                return before + ValueText(bad) + after;
+            };
+        };
         return {
             {"scan file", "s.ra1",
              [](Bad bad) -> std::optional<std::string> {
@@ -237,32 +251,14 @@
                  return Fragments{bad == Bad::CountZero ? "no scan files listed in " + path
                                                         : std::string("too many scans selected")};
              }},
-            {"distribution file", "dist.txt",
-             [](Bad bad) -> std::optional<std::string> {
-                 if (bad == Bad::Negative || bad == Bad::HugeCount) {
-                     return std::nullopt;
-                 }
-                 if (bad == Bad::CountZero) {
-                     return "";
-                 }
-                 return "1 0.5\n2 " + ValueText(bad) + "\n3 0.1\n";
-             },
+            {"distribution file", "dist.txt", twoColumnFile("1 0.5\n2 ", "\n3 0.1\n"),
              [](const std::string& path) { return LoadDistributionAsGrid(path); },
              [](const std::string& path, Bad bad) {
                  return Fragments{bad == Bad::CountZero
                                       ? "the distribution file " + path
                                       : path + ", line 2: " + ShownText(bad) + " "};
              }},
-            {"M(s) table", "mofs.dat",
-             [](Bad bad) -> std::optional<std::string> {
-                 if (bad == Bad::Negative || bad == Bad::HugeCount) {
-                     return std::nullopt;
-                 }
-                 if (bad == Bad::CountZero) {
-                     return "";
-                 }
-                 return "1 1000\n2 " + ValueText(bad) + "\n";
-             },
+            {"M(s) table", "mofs.dat", twoColumnFile("1 1000\n2 ", "\n"),
              [](const std::string& path) {
                  szMofsFile = path;
                  return LoadMofSTable();
